The discovery tests compare what is claimed with the devices served in only one place, right after a lone keyboard first appears. The mouse test checks that entries 4 to 7 are attached, but not which link holds them, and it never unplugs the cable or the receiver. No test has one device come or go while another stays claimed. Please extend the scanner tests so they show which devices hold the claimed entries, and that a device arriving or leaving does not disturb another's claims. Otherwise a mix-up between devices could go unnoticed.

The mouse test is named for the cable and the receiver being claimed separately, but its checks don't show that. It loops over entries 4, 5, 6 and 7, expects `attached` to be 1 for each, expects entry 0 to be unattached, and stops there. If all four entries were claimed with paths of the receiver alone, those checks would still pass. Neither link is unplugged either, so the test says nothing about one going away while the other stays.

The keyboard test has a smaller gap. After `Unplug` and a pass, it compares the notifications with "detach 0" and "detach 1", and after `Replug` it compares them with "attach 1" and "attach 0". Both are checks on what the sink was told. The sink and the `DeviceList` are separate outputs of `Discovery`, and the UI reads the list, so a pass that sends the right notices but leaves an entry claimed would go unnoticed at those two points.

What I want is one statement that any test can make: the claimed entries belong to exactly these devices. I add two fixture helpers for that. `ClaimedPaths` goes through `list.Entries()` and collects the path of every entry whose `attached` is 1. `PathsOf` takes the devices a test expects and collects the `CommandPath` and `EventPath` of each. Comparing the two results catches a missing claim, an extra claim and a claim held by the wrong device in a single check.

Both helpers sort their result. I could write down which index each link takes, as the keyboard test does for 0 and 1, but for the mouse the present loop only tells me that the four entries are 4 to 7. Splitting them between cable and receiver would be a guess about the order of the device table, and it would tie these tests to that order for no benefit. Sorting makes the comparison independent of the order while the paths still identify the device. Duplicates survive sorting, so one path claimed twice would also show up as a difference.

The mouse test then becomes what its name promises. After the first pass, the claimed paths must be those of `cable` and `receiver` together. I unplug the cable, run a pass and expect exactly the receiver's two paths to remain. I replug it, run another pass and expect all four again. At each step I clear the log first and expect two notifications, because a needless detach and attach of the receiver could otherwise restore the same final list and stay hidden.

For the mouse I check only the size of the log, not its text, for the same reason that I avoid indices. The path comparison says whose entries changed, and the count says that nothing else was announced. Two is the expected number because each link has a command path and an event path, just as the keyboard gives two notices when it attaches and two when it detaches.

The second case is a new test with two unrelated devices. The keyboard is served and claimed, then a mouse on its cable arrives, and a pass must add two notifications and leave both devices claimed. Then the keyboard is unplugged. Here I can expect the exact text "detach 0" and "detach 1", since the keyboard test already fixes those entries and that order, and afterwards only the mouse's paths may remain. This covers a late arrival, which is different from two devices that are both present at the first pass.

As a concrete example, suppose a pass released every entry once any claimed device had gone. Under the present mouse test nothing is unplugged, so the loop sees 1 four times and the test passes. With the new checks, unplugging the cable would give four entries in `events.log` instead of two, and `ClaimedPaths` would be empty where `PathsOf` gives the receiver's two paths, so both expectations would fail. With correct behaviour the log holds two entries and the two lists are equal.

In the keyboard test I only add the list's side of the two later steps: nothing is claimed after the unplug, and the keyboard's own two paths are claimed after the replug. Its existing comparisons stay as they are. I considered a case with an unplug and a replug between two passes, but the outcome there depends on whether the new socket file can be told from the old one. That probably depends on how the file system hands out inode numbers, so I leave it out rather than risk a test that fails only on some machines.

The helpers need `std::sort` and `std::initializer_list`, so I include `<algorithm>` and `<initializer_list>`. `PathsOf` takes raw pointers because the tests own their devices through `std::unique_ptr`, and each test asserts on its pointer before passing it on. Everything else uses calls the fixture already makes or that `DeviceList` offers, so no production code has to change. The one assumption is that the mouse links claim the same two kinds of path as the keyboard. The four entries for two links fit that, and the first new comparison in the mouse test states it directly.

@@ -3,6 +3,9 @@
 #include "app/devicemanager/hid_scanner.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "platform/paths.h"
 #include "sim/simulated_device.h"
@@ -46,6 +49,29 @@
         return device ? std::move(*device) : nullptr;
     }
 
+    // The path of every claimed entry. Sorted, so that a test can say which devices are claimed
+    // without knowing the order of the device table.
+    std::vector<std::string> ClaimedPaths() const {
+        std::vector<std::string> paths;
+        for (const auto& entry : list.Entries()) {
+            if (entry.attached == 1) paths.emplace_back(entry.path);
+        }
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
+
+    // What ClaimedPaths gives when exactly these devices are claimed.
+    static std::vector<std::string> PathsOf(
+        std::initializer_list<const sim::SimulatedDevice*> devices) {
+        std::vector<std::string> paths;
+        for (const auto* device : devices) {
+            paths.push_back(device->CommandPath());
+            paths.push_back(device->EventPath());
+        }
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
+
     testsupport::TempEnv env;
     std::filesystem::path folder;
     DeviceList list;
@@ -70,11 +96,35 @@
     keyboard->Unplug();
     discovery.RunPass();
     EXPECT_EQ(events.log, (std::vector<std::string>{"detach 0", "detach 1"}));
+    EXPECT_TRUE(ClaimedPaths().empty());
 
     events.log.clear();
     ASSERT_TRUE(keyboard->Replug());
     discovery.RunPass();
+    EXPECT_EQ(ClaimedPaths(), PathsOf({keyboard.get()}));
     EXPECT_EQ(events.log, (std::vector<std::string>{"attach 1", "attach 0"}));
+}
+
+TEST_F(ScannerTest, DevicesComeAndGoBesideClaimedOnes) {
+    auto keyboard = Serve(sim::KeyboardModel(), "kb.sock");
+    ASSERT_TRUE(keyboard);
+    discovery.RunPass();
+    EXPECT_EQ(ClaimedPaths(), PathsOf({keyboard.get()}));
+
+    // A device that arrives later is claimed without a notice about the keyboard.
+    events.log.clear();
+    auto mouse = Serve(sim::MouseModel(), "mouse.sock");
+    ASSERT_TRUE(mouse);
+    discovery.RunPass();
+    EXPECT_EQ(events.log.size(), 2u);
+    EXPECT_EQ(ClaimedPaths(), PathsOf({keyboard.get(), mouse.get()}));
+
+    // The keyboard leaves alone.
+    events.log.clear();
+    keyboard->Unplug();
+    discovery.RunPass();
+    EXPECT_EQ(events.log, (std::vector<std::string>{"detach 0", "detach 1"}));
+    EXPECT_EQ(ClaimedPaths(), PathsOf({mouse.get()}));
 }
 
 TEST_F(ScannerTest, MouseCableAndReceiverAreClaimedSeparately) {
@@ -87,6 +137,20 @@
         EXPECT_EQ(list.Entry(i).attached, 1) << i;
     }
     EXPECT_EQ(list.Entry(0).attached, 0) << "no keyboard here";
+    EXPECT_EQ(ClaimedPaths(), PathsOf({cable.get(), receiver.get()}));
+
+    // Pulling the cable releases its own two entries; the receiver keeps its two.
+    events.log.clear();
+    cable->Unplug();
+    discovery.RunPass();
+    EXPECT_EQ(events.log.size(), 2u);
+    EXPECT_EQ(ClaimedPaths(), PathsOf({receiver.get()}));
+
+    events.log.clear();
+    ASSERT_TRUE(cable->Replug());
+    discovery.RunPass();
+    EXPECT_EQ(events.log.size(), 2u);
+    EXPECT_EQ(ClaimedPaths(), PathsOf({cable.get(), receiver.get()}));
 }
 
 }  // namespace
